The pointer event tests barely exercise the path that runs most often in play: delivering moves and hooks. The table of single-pointer gestures sends at most one move per press, and nothing here checks the movement reported during a drag. Handlers past the sixteenth on one node are also untested. The hook recorder builds a new string inside every delivery, which is wasteful once a test sends hundreds of moves.

Please make recording cheap during delivery. Cover a long drag, several fingers dragging at once, and a node with more than sixteen click handlers. Existing expectations must stay as strict.

The hot path of an event system is delivery: a finger on the screen produces a stream of moves, and each one may call a hook. The tests should therefore run that path at some volume, and the test code called from inside it should do as little work as possible. Neither is the case today.

The cost sits in `Recorder::add`. It evaluates `Name() + ":" + hook` and pushes the result, so every hook creates a new `std::string` while the event system is still dispatching. With a short name such as "a" the text probably fits the string's internal buffer, but a longer node name means a heap allocation per hook. Nobody needs that text at this point, because the log is compared only after the gesture has finished.

Take a drag of 400 moves on a box named "a", released off the box. It records one down, one begin, 400 drags, one up and one end, which makes 404 hooks. Today `add` builds 404 strings for that, all of them inside dispatch. I want those 404 records to be pairs of views instead, one pointing at the node's name and one at the hook's literal.

So the log will hold `HookCall` values with two `std::string_view` members. The hook half always refers to a string literal, so its lifetime is no concern. The name half refers to the node's own name, so it stays valid only while the node exists and is not renamed. The recorded nodes in the tests I touch live until the comparison, and I state the restriction at the type so that a later test does not break it by accident.

The obvious alternative is to keep the pairs and format the whole log into strings before each comparison. That would leave the `EXPECT_EQ` calls almost unchanged, but it only moves the 404 strings to the end of the test. Comparing a pair directly with text like "a:drag" needs no string at all: the lengths must add up, the front must equal the name, a colon must follow, and the rest must equal the hook. The expected lists remain readable as "name:hook", and they can hold views of literals too.

The comparison must be exactly as strict as the vector equality it replaces. `Matches` walks both lists while the entries agree and succeeds only if it reaches the end of both. A missing hook, an extra hook or a wrong order therefore still fails. For the "tap" row the log holds a:down, a:up and a:click, the walk stops at index 3, and both sizes are 3. Had the click been missing, the walk would stop at 2 with a wanted size of 3, and the check would fail. The "down on nothing" row wants an empty list, where the index stays 0 and both sizes must be 0.

Failure output matters as well, since `EXPECT_EQ` on vectors prints both sides. `Matches` returns a `::testing::AssertionResult` that names the first differing index and then prints the full lists, so text is produced only when a check fails. On the long drag such a message would be lengthy, but the index at its start tells the reader where to look.

With a cheap recorder, the first gap to close is the long drag. The table sends only the points between the first and the last as moves, and its longest paths have three points, so at most one move reaches the system per press. A fault that lost or doubled the second and later drag hooks would pass every row. The new case presses at (100, 100), jumps to x = 120 so that the drag starts on the first move, and then advances one pixel per move up to x = 519. That point is far outside the box, so the expected ending is up and end without a click, as in the "slide off" row.

The same case can check the data that travels with the hook. The program documents `Delta` as the distance since the previous event of the same pointer, yet `OnDrag` in the recorder ignores its argument. If the recorder sums `Delta` over the drag hooks, the total must equal the distance from the press to the last move: 20 for the first move plus 399 single pixels, which is 419 in x and 0 in y. Whole numbers of this size are exact in a float, so rounding cannot blur the result.

The second gap is several fingers at once. Pointers are tracked by id, and the hot path has to pick the right one on every move. Three boxes with three fingers and two rounds of moves cover this, and I change the order of the fingers in the second round so that a mix-up shows. Two fingers stay over their boxes and end with up, click and end. The middle one slides away to y = 500 and ends with up and end. The summed distances of 30, 400 and 40 differ for each finger, so a delta measured against another finger's position would give a wrong total.

The third gap is the number of handlers on one node. Dispatch collects the matching components before calling them, and the scene code keeps up to 16 of them on the stack and puts any further ones into a vector. That split exists for speed, and it creates a boundary that two click handlers never reach. I use twenty handlers that each note their index and expect 0 to 19 in order.

The boundary also needs the dead-handler rule. On the second tap, the first handler destroys the ones at index 15 and 16, which are the last on the stack and the first in the vector. The other eighteen must still run in order, and the two destroyed ones must keep the single click from the first tap. Reading their counts afterwards is safe, because destroyed objects are freed only at the end of the frame and this test does not end one.

I considered asserting directly that delivery allocates nothing. That would require replacing the global `operator new`, which affects the entire test program and could clash with another replacement there. A timing check would be worse, since it depends on the machine. Checking behaviour on both sides of the fast path is the stable option: someone who tunes dispatch later learns at once if a hook is lost, repeated or reordered.

Very little else has to change. The table's `want` column and the expectation in the list-drag test switch to the new comparison with the same texts in the same order. The file needs `<string_view>`, and the long drag reserves room in the log up front so that its growth stays out of the moves as well. The event system itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -19,7 +20,32 @@
 namespace engine {
 namespace {
 
-// Records every pointer hook it receives as "name:hook".
+// One recorded hook. Both parts are views, so that recording builds no string while an event is
+// being delivered. The node must therefore outlive the log entry and keep its name.
+struct HookCall {
+  std::string_view node;
+  std::string_view hook;
+  // True when `want` is this call written as "name:hook".
+  bool Is(std::string_view want) const {
+    return want.size() == node.size() + 1 + hook.size() && want.substr(0, node.size()) == node &&
+           want[node.size()] == ':' && want.substr(node.size() + 1) == hook;
+  }
+};
+
+// Compares the whole log, order and length included. Only a failure writes the calls out as text.
+::testing::AssertionResult Matches(const std::vector<HookCall>& log, const std::vector<std::string_view>& want) {
+  size_t i = 0;
+  while (i < log.size() && i < want.size() && log[i].Is(want[i])) ++i;
+  if (i == log.size() && i == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "hooks differ from index " << i << "\n  got: ";
+  for (const HookCall& c : log) failure << " " << c.node << ":" << c.hook;
+  failure << "\n  want:";
+  for (std::string_view w : want) failure << " " << w;
+  return failure;
+}
+
+// Records every pointer hook it receives; Matches reads the log as "name:hook".
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -30,13 +56,19 @@
  public:
   // Must be set before the first event, because add writes through it unchecked. Record takes care
   // of that.
-  std::vector<std::string>* log = nullptr;
-  void add(const char* hook) { log->push_back(Name() + ":" + hook); }
+  std::vector<HookCall>* log = nullptr;
+  // The sum of Delta over all drag hooks.
+  Vec2 travelled{};
+  // `hook` has to be a string literal, because the log keeps only a view of it.
+  void add(const char* hook) { log->push_back({Name(), hook}); }
   void OnPointerDown(const PointerEventData&) override { add("down"); }
   void OnPointerUp(const PointerEventData&) override { add("up"); }
   void OnPointerClick(const PointerEventData&) override { add("click"); }
   void OnBeginDrag(const PointerEventData&) override { add("begin"); }
-  void OnDrag(const PointerEventData&) override { add("drag"); }
+  void OnDrag(const PointerEventData& e) override {
+    travelled += e.Delta;
+    add("drag");
+  }
   void OnEndDrag(const PointerEventData&) override { add("end"); }
 };
 
@@ -92,7 +124,7 @@
   // Takes the scene's address, so it has to be declared after the scene; it is then also destroyed
   // before it.
   EventSystem events{&scene};
-  std::vector<std::string> log;
+  std::vector<HookCall> log;
 };
 
 TEST_F(EventSystemTest, RaycastTakesTheTopMostEligibleGraphic) {
@@ -150,7 +182,7 @@
   struct Case {
     const char* what;
     std::vector<Vec2> path;  // down, moves..., up
-    std::vector<std::string> want;
+    std::vector<std::string_view> want;
   } cases[] = {
       {"tap", {{100, 100}, {100, 100}}, {"a:down", "a:up", "a:click"}},
       {"slide off", {{100, 100}, {300, 100}, {300, 100}}, {"a:down", "a:begin", "a:drag", "a:up", "a:end"}},
@@ -165,8 +197,57 @@
     // two-point path therefore has no move at all.
     for (size_t i = 1; i + 1 < c.path.size(); ++i) events.PointerMove(1, c.path[i]);
     events.PointerUp(1, c.path.back());
-    EXPECT_EQ(log, c.want) << c.what;
-  }
+    EXPECT_TRUE(Matches(log, c.want)) << c.what;
+  }
+}
+
+TEST_F(EventSystemTest, LongDragSendsOneDragHookPerMove) {
+  constexpr int kMoves = 400;
+  Recorder* a = Record(Box("a", 100, 100));
+  // Down, begin, up and end come on top of the drags.
+  log.reserve(kMoves + 4);
+  events.PointerDown(1, {100, 100});
+  // The first move covers 20 pixels and starts the drag at once; the others add one pixel each, so
+  // the last one is at x = 519.
+  for (int i = 0; i < kMoves; ++i) events.PointerMove(1, {120.0f + static_cast<float>(i), 100});
+  events.PointerUp(1, {519, 100});
+
+  std::vector<std::string_view> want = {"a:down", "a:begin"};
+  want.insert(want.end(), kMoves, "a:drag");
+  want.push_back("a:up");
+  want.push_back("a:end");
+  EXPECT_TRUE(Matches(log, want));
+  // No move is lost or counted twice: the deltas add up to the way from the press to the end.
+  EXPECT_FLOAT_EQ(a->travelled.x, 419);
+  EXPECT_FLOAT_EQ(a->travelled.y, 0);
+}
+
+TEST_F(EventSystemTest, InterleavedFingersKeepTheirOwnDrags) {
+  Recorder* a = Record(Box("a", 100, 100));
+  Recorder* b = Record(Box("b", 300, 100));
+  Recorder* c = Record(Box("c", 450, 100));
+  events.PointerDown(1, {100, 100});
+  events.PointerDown(2, {300, 100});
+  events.PointerDown(3, {450, 100});
+  // Fingers 1 and 3 stay over their boxes while finger 2 slides off. The second round uses another
+  // order than the first.
+  events.PointerMove(1, {100, 120});
+  events.PointerMove(2, {300, 300});
+  events.PointerMove(3, {450, 130});
+  events.PointerMove(3, {450, 140});
+  events.PointerMove(1, {100, 130});
+  events.PointerMove(2, {300, 500});
+  events.PointerUp(2, {300, 500});
+  events.PointerUp(1, {100, 130});
+  events.PointerUp(3, {450, 140});
+  EXPECT_TRUE(Matches(log, {"a:down", "b:down", "c:down",                                    // presses
+                            "a:begin", "a:drag", "b:begin", "b:drag", "c:begin", "c:drag",  // first round
+                            "c:drag", "a:drag", "b:drag",                                    // second round
+                            "b:up", "b:end", "a:up", "a:click", "a:end", "c:up", "c:click", "c:end"}));
+  // The distances differ, so a delta taken from another finger's position would show.
+  EXPECT_FLOAT_EQ(a->travelled.y, 30);
+  EXPECT_FLOAT_EQ(b->travelled.y, 400);
+  EXPECT_FLOAT_EQ(c->travelled.y, 40);
 }
 
 TEST_F(EventSystemTest, DragByAParentReleasesThePressWithoutAClick) {
@@ -186,7 +267,7 @@
   events.PointerMove(3, {200, 240});
   events.PointerUp(3, {200, 200});
   EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"list:begin", "list:drag", "list:end"}));
+  EXPECT_TRUE(Matches(log, {"list:begin", "list:drag", "list:end"}));
   // A plain tap afterwards shows that the cancelled press left nothing behind.
   events.PointerDown(3, {200, 200});
   events.PointerUp(3, {200, 200});
@@ -259,6 +340,38 @@
   EXPECT_EQ(second->clicks, 1) << "destroyed by an earlier handler of the same event";
 }
 
+TEST_F(EventSystemTest, CrowdedNodeCallsItsLiveHandlersInOrder) {
+  // A component snapshot keeps 16 entries on the stack and the rest in a vector, so 20 handlers
+  // use both parts.
+  constexpr int kHandlers = 20;
+  SceneNode* n = Box("crowded", 100, 100);
+  std::vector<ClickOnly*> handlers;
+  std::vector<int> order, want;
+  for (int i = 0; i < kHandlers; ++i) {
+    handlers.push_back(n->AddComponent<ClickOnly>());
+    handlers.back()->then = [&order, i] { order.push_back(i); };
+    want.push_back(i);
+  }
+  events.PointerDown(5, {100, 100});
+  events.PointerUp(5, {100, 100});
+  EXPECT_EQ(order, want);
+
+  // Index 15 is the last entry on the stack and 16 the first in the vector; both die before their
+  // turn in the second tap.
+  handlers[0]->then = [&] {
+    order.push_back(0);
+    scene.Destroy(handlers[15]);
+    scene.Destroy(handlers[16]);
+  };
+  order.clear();
+  want.erase(want.begin() + 15, want.begin() + 17);
+  events.PointerDown(5, {100, 100});
+  events.PointerUp(5, {100, 100});
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(handlers[15]->clicks, 1);
+  EXPECT_EQ(handlers[16]->clicks, 1);
+}
+
 TEST_F(EventSystemTest, HandlerDestroyingItsNodeIsSafe) {
   SceneNode* n = Box("victim", 100, 100);
   auto* button = n->AddComponent<Button>();
